A package lists straight from its central directory only while every name is ASCII and no record carries the UTF-8 flag. One accented file name, or a plain ASCII name that an archiver flagged as UTF-8, sends the whole package through libzip, which builds tables for every member. Such packages are ordinary, and they lose the direct reading for nothing, since libzip hands a well-formed UTF-8 name back as stored. Packages with UTF-8 names should list directly too, including when a Unicode path field merely repeats the name. The listed entries must stay what libzip gives, and doubtful names must still go to libzip.

The listing has two routes. `readPlainly` turns the records of the central directory into entries by itself, and when it returns nothing the members are read through libzip over the opened archive. The gate between the routes is `readsAlike`, which must say yes for every record. The first record it turns down makes `readPlainly` return `std::nullopt`, so the verdict on one record decides for the whole package.

The gate is stricter about names than it needs to be. It puts `kUtf8` in the same mask as the two encryption bits, so a record with flag 0x0800 is refused before its name is looked at. It then requires every character to satisfy `c > 0 && c < 0x7F`, so any byte of a multi-byte character refuses the record as well. Finally, it refuses any extra field with the id `kUnicodePath`, whatever the field holds.

None of these three refusals is needed when the name is well-formed UTF-8. `memberEntry` asks for names with `ZIP_FL_ENC_GUESS`, and under that mode libzip recognises UTF-8 and returns the stored bytes, while a name it takes for CP437 is converted. A name with the flag is declared to be UTF-8 already. The stored bytes are therefore the right answer in both cases, as long as I accept only names about which libzip can have no other opinion.

Take a name stored as the nine bytes of "café.tga", with é as 0xC3 0xA9. Today `std::all_of` stops at 0xC3 and the record is refused, flag or no flag. With the new check, `isUtf8Text` steps over three ASCII characters, finds a two-byte sequence whose second byte lies between 0x80 and 0xBF, steps over the remaining four characters and accepts the name. The entry gets the same nine bytes that libzip would return.

The second example is "readme.txt" with flag 0x0800 set. Today the mask alone refuses it, although the name is pure ASCII. Under the new rule the flag leads to `isUtf8Text`, which accepts the name, and the record passes if it has no comment. For contrast, "caf" followed by the single byte 0x82 and ".tga" is é in CP437. The byte 0x82 cannot start a UTF-8 sequence, so `utf8Sequence` returns 0 and the record goes to libzip for conversion, as it does today.

I make the UTF-8 check strict on purpose. libzip's own test is probably looser, for instance about overlong forms. If I accepted such a form I would be relying on the exact shape of that test. By refusing overlong sequences, surrogates and anything beyond U+10FFFF, I accept a subset that any reasonable check also accepts, and the odd cases keep the route they have now. The cost of a refusal is time, whereas a wrong acceptance would give a wrong name.

Control characters need the same care. The existing ASCII rule lets bytes 1 to 31 through for names without the flag, and I leave that rule as it stands, because changing it would alter results nobody asked to change. The new UTF-8 rule refuses them along with 0x7F, because libzip probably does not count a name with control characters as UTF-8 text. A name without the flag is therefore accepted when it satisfies either the old rule or the new one, and a flagged name has to satisfy the new one.

The flag covers the member's comment as well as its name. A flagged record whose comment is not UTF-8 probably makes libzip refuse the archive, and the direct reading must not list a package that the unpack would reject. `CentralRecord` has no comment, but its name points into `CentralDirectory::bytes`, and the fixed part of the record stands right before the name. The comment's length is at offset 32 of those 46 bytes. `hasComment` reads it there, and a flagged record with any comment is left to libzip.

I could validate the comment's text instead of sending every commented record away. That would mean locating the comment after the extra field and checking its bounds too, for a part of the record that no entry reports. Member comments are rare in packages of this kind, so the simpler rule is enough. `hasComment` also checks that at least 46 bytes precede the name, and answers yes when they do not, so a doubtful layout falls on the safe side.

The Unicode path field carries a version byte, a CRC of the stored name and then a UTF-8 name that replaces the stored one when the CRC matches. Following that rule in full would need a CRC calculation here. Comparing is simpler: if the name inside the field equals the stored name byte for byte, it does not matter which of the two libzip picks. For "café.tga" the field is 14 bytes long, 5 of header and 9 of name. `repeatsName` compares those 9 bytes and also requires the name to pass `isUtf8Text`. A field with a different name still refuses the record, and so does one shorter than its header.

Another option is to keep the gate and ask libzip only about the records that fail it. That gains little, because the expense lies in libzip opening the archive and building its tables, and a single doubtful record would already incur it. Decoding CP437 here is possible as well, but it needs a conversion table and an exact copy of libzip's guess about which names are CP437. Both would have to stay in step with the library, so I leave those names where they are.

Empty names deserve a look, since `std::all_of` is true for an empty range. An empty name without the flag passes the ASCII rule today and continues to. `isUtf8Text` answers false for an empty name, so a flagged one still goes to libzip. This also means `hasComment` only ever sees a name with at least one byte, so the pointer it measures from really lies inside the directory's bytes.

Nothing changes for those who use the result. The skins report and the loadout packing call `listMembers`, while the package check calls `memberEntry`, and all signatures stay as they are. The refusals for ZIP64, encryption, the AES method and the remaining extra fields stay too, as does the choice of the first extended timestamp. `readsAlike` needs the directory as an additional argument, but it is internal to this file. I also leave a remark beside the `zip_stat_index` call, because the direct reading now depends on the guessing mode chosen there.

Tests should compare the two routes, not only look at one. For each archive, the entries from `listMembers` should equal those from `memberEntry` over the opened archive. Worthwhile cases are an accented name with and without the flag, a flagged ASCII name, a CP437 name, an overlong sequence, a sequence cut off at the end of the name, and a Unicode path field that repeats the name or differs from it. A flagged record with a comment in another encoding should give the same verdict as libzip. Such tests pin the results but not the route, since the listing does not say which one it took.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <unordered_map>
 
 namespace kvr::unzip32 {
@@ -14,11 +15,68 @@
 namespace {
 
 constexpr uint16_t kExtendedTimestamp = 0x5455;
+
+// The fixed part of a central record, which the name follows, and where in it the length of
+// the member's comment stands.
+constexpr size_t kRecordHeaderSize = 46;
+constexpr size_t kCommentLengthAt = 32;
 
 // Symbolic-link members are never created by the unpack, so nothing of them is expected.
 bool isLink(uint8_t system, uint32_t attributes)
 {
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The length of the UTF-8 sequence that `text`, which is not empty, begins with; 0 when it is
+// not well formed: cut short, longer than its character needs, a surrogate or past U+10FFFF.
+size_t utf8Sequence(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint8_t low = 0x80, high = 0xBF; // the bounds of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether the name is UTF-8 that libzip gives back byte for byte, flagged as such or guessed:
+// not empty, well formed throughout and without control characters. Stricter than libzip, so
+// that a name in doubt is left to it.
+bool isUtf8Text(std::string_view name)
+{
+    for (size_t at = 0; at < name.size();) {
+        const auto c = static_cast<uint8_t>(name[at]);
+        if (c < 0x20 || c == 0x7F)
+            return false;
+        const size_t length = utf8Sequence(name.substr(at));
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return !name.empty();
 }
 
 // The Unix time of an extended-timestamp field, when it has one.
@@ -28,6 +86,16 @@
         return std::nullopt;
     const uint32_t raw = field[1] | (field[2] << 8) | (field[3] << 16) | (static_cast<uint32_t>(field[4]) << 24);
     return static_cast<int32_t>(raw);
+}
+
+// Whether a Unicode path field holds just the stored name again, after its version byte and
+// CRC: then it does not matter which of the two libzip takes.
+bool repeatsName(const uint8_t* field, size_t length, std::string_view name)
+{
+    constexpr size_t kFieldHeader = 5;
+    if (length < kFieldHeader || !isUtf8Text(name))
+        return false;
+    return name == std::string_view(reinterpret_cast<const char*>(field) + kFieldHeader, length - kFieldHeader);
 }
 
 // DOS times read as local time, as libzip reads them: each distinct one converted once.
@@ -55,16 +123,39 @@
     std::unordered_map<uint32_t, std::time_t> m_seen;
 };
 
-// Whether the record reads alike through libzip and as it stands: an ASCII name, nothing
-// encrypted, no ZIP64 values, no field that libzip reads in place of the record's own values,
-// extra fields that add up. Gives the first extended-timestamp field, as libzip finds it.
-bool readsAlike(const CentralRecord& r, const uint8_t*& timestamp, size_t& timestampLength)
-{
-    constexpr uint16_t kEncrypted = 0x0001, kStrongEncryption = 0x0040, kUtf8 = 0x0800;
+// Whether the record, whose name is not empty, carries a comment; also true when its fixed
+// part does not lie before the name, so that libzip is to read it.
+bool hasComment(const CentralDirectory& dir, const CentralRecord& r)
+{
+    const auto* name = reinterpret_cast<const uint8_t*>(r.name.data());
+    if (name - dir.bytes.data() < static_cast<std::ptrdiff_t>(kRecordHeaderSize))
+        return true;
+    const uint8_t* length = name - kRecordHeaderSize + kCommentLengthAt;
+    return length[0] != 0 || length[1] != 0;
+}
+
+// Whether libzip gives the name as it is stored. The UTF-8 flag speaks for the comment too,
+// which libzip may refuse: a flagged record with a comment is left to it.
+bool nameReadsAlike(const CentralDirectory& dir, const CentralRecord& r)
+{
+    constexpr uint16_t kUtf8 = 0x0800;
+    if (r.flags & kUtf8)
+        return isUtf8Text(r.name) && !hasComment(dir, r);
+    return std::all_of(r.name.cbegin(), r.name.cend(), [](char c) { return c > 0 && c < 0x7F; }) ||
+           isUtf8Text(r.name);
+}
+
+// Whether the record reads alike through libzip and as it stands: a name in ASCII or UTF-8,
+// nothing encrypted, no ZIP64 values, no field that gives libzip other values than the record's
+// own, extra fields that add up. Gives the first extended-timestamp field, as libzip finds it.
+bool readsAlike(const CentralDirectory& dir, const CentralRecord& r, const uint8_t*& timestamp,
+                size_t& timestampLength)
+{
+    constexpr uint16_t kEncrypted = 0x0001, kStrongEncryption = 0x0040;
     constexpr uint16_t kAes = 99;
-    if (r.zip64 || (r.flags & (kEncrypted | kStrongEncryption | kUtf8)) || r.method == kAes)
+    if (r.zip64 || (r.flags & (kEncrypted | kStrongEncryption)) || r.method == kAes)
         return false;
-    if (!std::all_of(r.name.cbegin(), r.name.cend(), [](char c) { return c > 0 && c < 0x7F; }))
+    if (!nameReadsAlike(dir, r))
         return false;
     const auto* extra = reinterpret_cast<const uint8_t*>(r.extra.data());
     size_t at = 0;
@@ -76,7 +167,9 @@
         if (r.extra.size() - at - 4 < length)
             return false;
         constexpr uint16_t kZip64 = 0x0001, kUnicodePath = 0x7075, kUnicodeComment = 0x6375, kAesField = 0x9901;
-        if (id == kZip64 || id == kUnicodePath || id == kUnicodeComment || id == kAesField)
+        if (id == kUnicodePath && !repeatsName(extra + at + 4, length, r.name))
+            return false;
+        if (id == kZip64 || id == kUnicodeComment || id == kAesField)
             return false;
         if (id == kExtendedTimestamp && !timestamp) {
             timestamp = extra + at + 4;
@@ -89,7 +182,7 @@
 
 // The members straight from a central directory laid out plainly, when every record reads
 // alike so and through libzip, which builds tables of its own for every member. Nothing when
-// libzip is to read it.
+// libzip is to read it: one record in doubt leaves the whole package to it.
 std::optional<MemberListing> readPlainly(const CentralDirectory& dir, const std::atomic_bool& stop)
 {
     MemberListing listing;
@@ -101,7 +194,7 @@
             break;
         const uint8_t* timestamp = nullptr;
         size_t timestampLength = 0;
-        if (!readsAlike(r, timestamp, timestampLength))
+        if (!readsAlike(dir, r, timestamp, timestampLength))
             return std::nullopt;
         MemberEntry& m = listing.members.emplace_back();
         m.name.assign(r.name);
@@ -119,6 +212,7 @@
 
 std::optional<MemberEntry> memberEntry(zip_t* zip, zip_uint64_t index)
 {
+    // Names are guessed at when not flagged as UTF-8; nameReadsAlike counts on that.
     zip_stat_t stat;
     if (zip_stat_index(zip, index, ZIP_FL_ENC_GUESS, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) || !stat.name)
         return std::nullopt;
